On a touch screen, the explorer window understands one finger only. That finger acts as the mouse, and a second finger does nothing, although the explorer already has events for moving the map and for zooming with a pinch. Dragging with two fingers should move the map along with them, and spreading or closing them should zoom at the point between them. The first finger's press should not continue as a drag meanwhile. One-finger use and touchpads should behave as they do today. Without this, a tablet user without a mouse wheel cannot zoom.

The window's `translate` turns SDL events into explorer events, and finger events have no case of their own there. They fall into `default: break;` and are gone. A finger still does something today because SDL, by default, makes mouse events out of the first finger, and those reach the `SDL_MOUSEBUTTONDOWN` case and its neighbours. The second finger gets no such mouse events, so nothing it does has any effect.

The vocabulary for the missing part already exists. `ExplorerEvent` has a `pan` kind, described as moving the map by x, y for a two-finger drag, and its `wheel` kind is documented as the mouse wheel or a pinch. The window therefore only has to produce these events, and no new kind is needed. The explorer probably handles `pan` already, because the page is another backend of the same interface. That handling still has to be checked for the window's loop.

SDL also offers `SDL_MULTIGESTURE`, which reports a centre and a change of distance. I prefer to follow the fingers myself. SDL's distance is measured in coordinates normalised separately to the window's width and height, so in a wide window the same physical spread counts differently across and down. That event also does not say when the second finger lands, which is exactly the moment when the first finger's press has to stop.

So I keep the fingers in the order they landed, each stored in window coordinates. The first two make up a `Pinch`: their middle and their distance, converted through `placement` to the picture's own pixels, as mouse positions are. A third finger is tracked but moves nothing. If one of the first two lifts, the third takes its place and the reference is set anew, so the map does not jump.

Movement is measured against `told`, which records what the events have already reported. Pan events carry integers, so truncating each small movement independently would lose slow drags altogether. Instead, only the whole part is reported and added to `told`, and the fraction waits for the next motion. The same idea covers zooming: one notch is sent each time the distance has grown by a factor of 1.25, or shrunk by it, since the last notch. Because `told.span` moves on by that same factor, a distance that wavers around one threshold does not produce alternating notches.

Take a 1600 by 1200 window showing an 800 by 600 picture at scale 2, with fingers at 0.25 and 0.75 of the width and at half the height. Their middle is at picture pixel (400, 300), and their distance is 400 picture pixels. Both fingers then move right by 1/32 of the width, which is 50 window pixels. Under the present code the first finger gives a press at (200, 300) and a drag to (225, 300), and the second gives nothing.

With the new handling, the first finger's motion puts the middle at 412.5, so 12 is reported and `told.x` becomes 412. The second finger's motion puts the middle at 425, and the remaining 13 is reported. If the explorer has not read the first pan yet, the two are merged into one pan of 25, which is exactly the 50 window pixels at scale 2. The distance dips to 375 in between, which is too small a change for a notch.

For a pinch from the same start, let the first finger go to 0.125 and then the second to 0.875. The first motion brings the distance to 500, a ratio of 1.25, so a pan of -50 is followed by one wheel notch at (350, 300). The second motion brings it to 600, a ratio of 1.2 against the new reference, so only a pan of 50 follows. The factor 1.25 is my choice. How far the map zooms for each notch is the explorer's business, so the feel of it still has to be tried on a real screen.

The first finger needs care, because its press usually arrives before the second finger does. When the gesture starts, `endFingerPress` clears `dragging` and discards the unread drags at the end of `pending`. If the press itself is then last in the queue, it is taken back as well, so the explorer never learns of it. Otherwise the explorer has probably read it already, and a release at the first finger's position closes it. Holding back every press until a second finger could have landed would avoid the remaining effect, but it would make every single touch feel slow.

Once `gesture` is set, it stays set until the last finger lifts. When one finger of two lifts, the other must not suddenly start dragging. With `dragging` false the motion is already ignored, but SDL can make a new mouse press when another finger lands after the first has lifted. The press case therefore ignores a left button whose `which` is `SDL_TOUCH_MOUSEID` while a gesture runs. A real mouse has a different id, so its button still works.

Touchpads must be left out. On some systems SDL reports their fingers too, with positions on the pad rather than in the window, while the pad also drives the pointer and the wheel. Handling both would move the map twice. `onScreen` accepts only devices that SDL calls direct. That query came with SDL 2.0.10, so it sits behind a version check and an older SDL accepts every touch device.

Two changes of state need handling. When the window's size changes, `placement` changes with it, and the same fingers fall on different picture pixels. `anchorPinch` therefore runs right after `resized`, so that the change of scale or centring does not appear as a pan. Closing the screen clears `fingers` and `gesture`, because a finger may still be down at that moment and a screen opened later should not begin in the middle of a gesture.

The explorer will notice two differences: the window now delivers `pan` events, and `wheel` events can come from fingers as well. A close still clears `pending`, whatever gesture events wait there. The finger code adds to `pending` only when there is a whole pixel, a whole notch or a press to end, and consecutive unread pans become one event, so a slow world does not collect a long row of tiny movements.

A test can push synthetic SDL finger events from a registered direct touch device and read the results through `nextExplorerEvent`. It should pin down the total pan of 25 from the example, the single notch at (350, 300), and that an unread first press disappears while a read one is followed by a release. It should also check that nothing is pressed again until every finger has lifted, that one finger alone still gives press, drag and release, and that an indirect device produces neither pan nor wheel events.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 
 #include "platform/explorer_screen.h"
@@ -146,6 +148,108 @@
   return key.sym == SDLK_y ? keyRedo : 0;
 }
 
+// One finger on the screen, in the window's coordinates.
+struct Finger {
+  SDL_FingerID id;
+  double x, y;
+};
+
+// The first two fingers as one: their middle and the distance between them,
+// in the pixels' own coordinates.
+struct Pinch {
+  double x, y, span;
+};
+
+std::vector<Finger> fingers; // in the order they landed
+// A second finger landed: until the last one lifts, the fingers pan and zoom
+// the map, and none of them presses as the mouse.
+bool gesture = false;
+Pinch told{};                       // what pan and wheel events have reported so far
+constexpr double pinchNotch = 1.25; // the distance grown by this factor is one notch
+
+// Whether the fingers touch the window itself: a touchpad may report its own
+// too, by their place on the pad, and moves the pointer and wheel besides.
+bool onScreen(SDL_TouchID touch) {
+#if SDL_VERSION_ATLEAST(2, 0, 10)
+  return SDL_GetTouchDeviceType(touch) == SDL_TOUCH_DEVICE_DIRECT;
+#else
+  (void)touch;
+  return true;
+#endif
+}
+
+Pinch pinchNow() {
+  int scale = 1;
+  const SDL_Rect target = placement(&scale);
+  const Finger &a = fingers[0], &b = fingers[1];
+  const double span = std::hypot(a.x - b.x, a.y - b.y) / scale;
+  return Pinch{((a.x + b.x) / 2 - target.x) / scale, ((a.y + b.y) / 2 - target.y) / scale, std::max(1.0, span)};
+}
+
+// Movement counts from here on: other fingers, or another window size.
+void anchorPinch() {
+  if (fingers.size() > 1) told = pinchNow();
+}
+
+// Reports whole pixels and whole notches; the rest waits for the next motion.
+void movePinch() {
+  const Pinch now = pinchNow();
+  const int dx = static_cast<int>(now.x - told.x), dy = static_cast<int>(now.y - told.y);
+  if (dx || dy) {
+    if (pending.empty() || pending.back().kind != ExplorerEvent::Kind::pan)
+      pending.push_back({ExplorerEvent::Kind::pan});
+    pending.back().x += dx;
+    pending.back().y += dy;
+    told.x += dx;
+    told.y += dy;
+  }
+  const int notches = static_cast<int>(std::log(now.span / told.span) / std::log(pinchNotch));
+  if (!notches) return;
+  told.span *= std::pow(pinchNotch, notches);
+  ExplorerEvent wheel;
+  wheel.kind = ExplorerEvent::Kind::wheel;
+  wheel.key = notches;
+  wheel.x = static_cast<int>(now.x);
+  wheel.y = static_cast<int>(now.y);
+  pending.push_back(wheel);
+}
+
+// The first finger pressed as the mouse before the second came: the press is
+// taken back while it is unread, and released where the finger is otherwise.
+void endFingerPress() {
+  if (!dragging) return;
+  dragging = false;
+  while (!pending.empty() && pending.back().kind == ExplorerEvent::Kind::drag) pending.pop_back();
+  if (!pending.empty() && pending.back().kind == ExplorerEvent::Kind::press) {
+    pending.pop_back();
+    return;
+  }
+  const Finger& first = fingers[0];
+  pending.push_back(mouseEvent(ExplorerEvent::Kind::release, static_cast<int>(first.x), static_cast<int>(first.y)));
+}
+
+void fingerEvent(const SDL_TouchFingerEvent& touch) {
+  if (!onScreen(touch.touchId)) return;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const Finger now{touch.fingerId, static_cast<double>(touch.x) * w, static_cast<double>(touch.y) * h};
+  const auto known = std::find_if(fingers.begin(), fingers.end(), [&](const Finger& f) { return f.id == now.id; });
+  if (touch.type == SDL_FINGERMOTION) {
+    if (known == fingers.end()) return;
+    *known = now;
+    if (fingers.size() > 1) movePinch();
+    return;
+  }
+  if (known != fingers.end()) fingers.erase(known);
+  if (touch.type == SDL_FINGERDOWN) fingers.push_back(now);
+  if (fingers.size() > 1 && !gesture) {
+    gesture = true;
+    endFingerPress();
+  }
+  if (fingers.empty()) gesture = false;
+  anchorPinch();
+}
+
 // A close (the window's button, SIGINT, SIGTERM) overtakes every event still
 // queued: on a slow world a queue of keys could otherwise keep it waiting.
 void closeNow() {
@@ -166,7 +270,10 @@
   case SDL_WINDOWEVENT:
     if (e.window.event == SDL_WINDOWEVENT_CLOSE) closeNow();
     if (e.window.event == SDL_WINDOWEVENT_EXPOSED) toPresent = true;
-    if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resized();
+    if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+      resized();
+      anchorPinch();
+    }
     break;
   case SDL_TEXTINPUT:
     if (mayBeText) pending.pop_back();
@@ -183,6 +290,7 @@
     break;
   case SDL_MOUSEBUTTONDOWN:
     if (e.button.button != SDL_BUTTON_LEFT) break;
+    if (gesture && e.button.which == SDL_TOUCH_MOUSEID) break; // a finger of the gesture, not a press
     dragging = true;
     pending.push_back(mouseEvent(ExplorerEvent::Kind::press, e.button.x, e.button.y));
     break;
@@ -202,6 +310,9 @@
     dragging = false;
     pending.push_back(mouseEvent(ExplorerEvent::Kind::release, e.button.x, e.button.y));
     break;
+  case SDL_FINGERDOWN:
+  case SDL_FINGERMOTION:
+  case SDL_FINGERUP: fingerEvent(e.tfinger); break;
   default: break;
   }
 }
@@ -318,6 +429,8 @@
   font = nullptr;
   shownPixels = nullptr;
   lentOut = false;
+  fingers.clear();
+  gesture = false;
   if (window) SDL_DestroyWindow(window);
   window = nullptr;
   TTF_Quit();
